With `-o OUTDIR`, `convert` takes its INPUTs from the command line, or from whole folders with `-r`. A selection that another program has made, such as the output of `find` or a saved list, must be spelled out as arguments. That meets the system's length limit and makes names with blanks awkward. Add `--inputs-from FILE`, which takes further INPUT names from a file, or from standard input for `-`. Names are separated by line ends or NUL bytes. Refuse the option without `-o`, and describe it in the help.

The folder form builds its work from `a.positional`: `RunFolder` refuses an empty one, then passes it to `CollectInputs`. Those names come from the command line, so converting a chosen set of pictures means putting every name into the arguments. With `-r` a folder stands for the pictures under it, but that takes the whole folder, not a selection from it. A user who has a list must rely on the shell to expand it, with its limits on argument length and its splitting at blanks.

The names should therefore come from a file as well, and `--inputs-from` fits beside the existing options. The value goes into `ConvertArgs` as a `std::optional<std::string>`, in keeping with the comment there that optional members stay empty until an option sets them. This matters for `--inputs-from ""`, which a script produces when its variable is unset. A plain string would make that look as if the option were absent, whereas the optional leads to an attempt to open the empty name, which fails with a message.

I considered reading the file inside `Parse` and pushing its names onto `positional` at once. That would be shorter, but `Parse` judges the options alone, and without `-o` the listed names would be mistaken for INPUT and OUTPUT. A list with two names would then quietly convert the first into the second. So `Parse` records only where the list is, and `RunSingle` refuses the option with its own usage error. The existing message about `--preview-dir`, `--jobs` and `-r` keeps its wording.

The moment of reading also matters in `RunFolder`. If the list is standard input, reading it consumes a pipe or waits for someone to type. I want this to happen only after the mode, the preview options and the export options have been accepted, so the list is read just before `CollectInputs`. A forgotten `--mode` then fails at once instead of after the whole list has been sent.

Because of that late reading, the early check for a missing INPUT must let an empty `positional` through when a list was given. Without a list, the same usage error as today remains. An empty list is refused by the reading function itself, even when operands are present. An empty list is more likely a sign that the step producing it went wrong than a deliberate request, and converting only the operands would hide that.

The refusal of `-` needs a second place. The present loop looks at the operands before the list is read, so a listed `-` would slip past it. `ReadInputList` therefore rejects that name as well. I use `Error` there rather than `UsageError`, because the fault lies in the contents of a file and not in the command line. The comment above the `--input-format` check says that standard input was refused just above, and it has to mention both places to remain true.

For the separator, one name per line is what people write by hand and what most tools print. A file name may itself contain a newline, though, which is why `find -print0` exists. No path can contain a NUL byte, so a NUL anywhere in the list settles the question: the list is then split at NUL bytes, and otherwise at newlines. This avoids a second option that has to match the way the list was made, and even a one-name `-print0` list carries its terminating NUL.

Take a list with the text `a.jpg\r\n\r\nb c.png`, with no newline at the end. It contains no NUL, so it is split at newlines into `a.jpg\r`, `\r` and `b c.png`. The trailing carriage return is dropped from the first two, the second becomes empty and is skipped, and the result is `a.jpg` and `b c.png`. The blank inside the last name survives, and the missing final newline does no harm because the search result is clamped to `text.size()`.

Now take the bytes `x\ny.png\0z.png\0`. The NUL selects the other separator, so the names are `x\ny.png`, with its newline intact, and `z.png`. The final NUL ends the second name and creates no third one. Carriage returns are left alone in this form, since a NUL-separated list has no line ends to tidy up. Under the present lines neither list can be used: `--inputs-from` matches no option and reaches `args.operand()`, which treats an item that looks like an option as a usage error.

Stripping the carriage return has a price: in the line form, a name that really ends in that character cannot be given. Such names are very rare, while lists saved with CRLF line ends are common, and the NUL form still carries such a name. I do not add comment lines, because a picture's name may well start with `#`. Relative names are taken from the current folder, like operands, and the help says so.

`ReadStandardInput` requires a byte limit, so a limit has to be chosen. I set it to 16 MiB, and the file branch uses the same value so that both sources behave alike. Both ask for one byte more than the limit, which distinguishes a list of exactly 16 MiB from a longer one. A longer one is refused instead of being cut, since a cut list would lose pictures silently and could end in half a name.

A folder given as the list deserves its own message, because opening a folder as a stream can succeed and fail only on the first read. The check uses the `std::error_code` overload, so a path that cannot be examined goes on to the open, which reports the reason. A read that breaks off part way sets `bad()` and is an error too. Reaching the end of the file before the buffer is full sets only the fail and end bits, which is the ordinary case.

Giving the option twice is refused. The neighbouring options such as `--output-dir` simply let the last value win, but here that would leave out every picture in the first list without a word. Listed names follow the operands, and both go through the same `CollectInputs` call, so `-r` treats a listed folder like one given as an operand. A picture named both ways leads to two inputs with one output, which `RunBatch` already refuses before converting anything.

Tests should pin the two example lists above, a list combined with operands, and a listed folder with `-r`. They should also cover the refusals: no `-o`, the option given twice, an empty list, a list containing `-`, a missing file and a folder as the list. One more case is worth having: with `--inputs-from -` and no `--mode`, the usage error should arrive with standard input still unread. Calls without the option should give the results and messages they give today, apart from the longer help text.

@@ -5,10 +5,19 @@
  * against --raw. Rules that depend on the form or on the operands belong to the runner, which
  * applies them before any picture is loaded. The runner also settles the mode and the Hobeta
  * choice in the settings, so the settings are complete only once its checks have passed.
+ * The list of --inputs-from is read by the batch runner after those checks; its names then join
+ * the operands.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/adjust_options.h"
@@ -59,6 +68,10 @@
     "  -o, --output-dir DIR  convert every INPUT into DIR (created when missing)\n"
     "  -r, --recursive   with -o, an INPUT folder stands for the pictures under it\n"
     "                    (by known extension), written to DIR with their folders\n"
+    "  --inputs-from FILE  with -o, convert the INPUTs named in FILE, besides any given\n"
+    "                    as arguments: one a line, or each ended by a NUL byte (as\n"
+    "                    find -print0 writes them); - reads the names from standard\n"
+    "                    input. Relative names start at the current folder\n"
     "  --preview-dir DIR also write each preview as PNG into DIR (with -o; PPM\n"
     "                    in a build without Qt)\n"
     "  --jobs N          pictures converted at once with -o (default: every core, as\n"
@@ -90,7 +103,58 @@
   std::vector<std::string> positional;
   // Not only for -o: RunSingle takes its thread count and timings from here too.
   BatchSettings batch;
+  std::optional<std::string> inputList;  // --inputs-from: a file of INPUT names, "-" standard input
 };
+
+// Far more than a list of names needs; a longer file is most likely not a list at all.
+constexpr size_t kMaxListBytes = size_t(16) << 20;
+
+// The whole text of the list. One byte beyond the limit is asked for, so that a list that is too
+// long is refused rather than cut, which would lose pictures without a word.
+std::string ReadListText(const std::string& list) {
+  std::string text;
+  if (IsStandardStream(list)) {
+    const std::vector<uint8_t> bytes = ReadStandardInput(kMaxListBytes + 1);
+    text.assign(bytes.begin(), bytes.end());
+  } else {
+    // A folder can be opened as a stream and fails only when read, so it is told apart first. Any
+    // other trouble with the path is left for the opening to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(list, ignored))
+      throw Error(list + " is a folder; --inputs-from takes a file of names");
+    std::ifstream file(list, std::ios::binary);
+    if (!file) throw Error("Cannot open " + list + ": " + std::strerror(errno));
+    text.resize(kMaxListBytes + 1);
+    file.read(text.data(), std::streamsize(text.size()));
+    if (file.bad()) throw Error("Cannot read " + list);
+    text.resize(size_t(file.gcount()));
+  }
+  if (text.size() > kMaxListBytes) throw Error(InputName(list) + " is too long for a list of names");
+  return text;
+}
+
+// The names in the list, in its order. No path holds a NUL byte, so a single one shows that the
+// list is NUL-separated and that a newline in it belongs to a name.
+std::vector<std::string> ReadInputList(const std::string& list) {
+  const std::string text = ReadListText(list);
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    // The last name may lack its separator.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    // Lists saved with CRLF line ends.
+    if (!nulSeparated && name.ends_with('\r')) name.pop_back();
+    if (name.empty()) continue;
+    if (IsStandardStream(name))
+      throw Error(InputName(list) + " names -; with -o OUTDIR every INPUT is a file or a folder");
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) throw Error(InputName(list) + " names no INPUT");
+  return names;
+}
 
 // Repeating the same choice is accepted, the opposite one is not: `--raw --raw` passes, while
 // `--hobeta --raw` compares true with false and throws.
@@ -134,6 +198,10 @@
       CheckPreviewName(a.preview);
     } else if (auto v = args.value("--output-dir", "-o")) {
       a.batch.outputDir = *v;
+    } else if (auto v = args.value("--inputs-from")) {
+      // A second list would replace the first and silently leave its pictures out.
+      if (a.inputList) throw UsageError("give --inputs-from only once");
+      a.inputList = *v;
     } else if (auto v = args.value("--preview-dir")) {
       a.batch.previewDir = *v;
     } else if (auto v = args.value("--jobs")) {
@@ -170,6 +238,7 @@
 int RunSingle(ConvertArgs& a) {
   if (!a.batch.previewDir.empty() || a.batch.jobs || a.recursive)
     throw UsageError("--preview-dir, --jobs and -r go with -o OUTDIR");
+  if (a.inputList) throw UsageError("--inputs-from goes with -o OUTDIR");
   const size_t wanted = a.sample ? 1 : 2;
   // Tested ahead of the general count so that three or more names get the hint about -o. With
   // --sample, extra names fall through to the message about giving OUTPUT alone.
@@ -240,10 +309,12 @@
 int RunFolder(ConvertArgs& a) {
   if (a.sample || !a.preview.empty()) throw UsageError("--sample and --preview go with a single OUTPUT; with -o use --preview-dir");
   if (!a.mode) throw UsageError("with -o OUTDIR, give --mode ns|mc|gs|mcx|3c");
-  if (a.positional.empty()) throw UsageError("expected at least one INPUT after -o OUTDIR");
+  // With a list the operands may be missing: ReadInputList refuses a list without names.
+  if (a.positional.empty() && !a.inputList) throw UsageError("expected at least one INPUT after -o OUTDIR");
   for (const std::string& input : a.positional)
     if (IsStandardStream(input)) throw UsageError("with -o OUTDIR every INPUT is a file or a folder, not -");
-  // Standard input was refused just above, so the option would have nothing to apply to.
+  // No INPUT is standard input, refused just above as an operand and by ReadInputList as a listed
+  // name, so the option would have nothing to apply to.
   if (!a.settings.inputFormat.empty()) throw UsageError("--input-format goes with - (standard input) as INPUT");
   const ExportOptions& e = a.settings.exporting;
   // An empty label and an unset layout mean the options were not given.
@@ -253,9 +324,14 @@
   // The preview folder takes the place that the preview file has in RunSingle.
   CheckPreviewOptions(a.settings.preview, a.settings.mode, a.batch.previewDir);
   a.settings.hobeta = a.hobeta.value_or(false);
+  // Read only now that the options have passed, so that a usage error leaves standard input alone.
+  if (a.inputList) {
+    const std::vector<std::string> listed = ReadInputList(*a.inputList);
+    a.positional.insert(a.positional.end(), listed.begin(), listed.end());
+  }
   a.batch.inputs = CollectInputs(a.positional, a.recursive);
-  // At least one operand was given, so an empty list means that the named folders yielded no
-  // pictures.
+  // At least one INPUT was named, as an operand or in the list, so no inputs here means that the
+  // named folders yielded no pictures.
   if (a.batch.inputs.empty()) throw Error("no pictures to convert: the folders hold none with a known extension");
   // The batch decides the exit code, unlike RunSingle, which either returns 0 or throws.
   return RunBatch(a.settings, a.batch);
